The cell routines mask interrupts around each row they draw, but they do not leave the interrupt flag as they found it. A program that masks interrupts itself to hold back ticks and keys across several drawing calls has them unmasked by the first row drawn. If a frame handler throws in the middle of a row, interrupts stay masked after the exception, so typed keys keep waiting. Each drawing, saving and restoring call should leave the flag in the state it had at the call, on normal return and on an exception. With interrupts enabled at the call, drawing should work as today.

The present code brackets its work with two plain calls. `PrintAt` calls `pc::DisableInterrupts()`, walks the on-page stretches of the text, then calls `pc::EnableInterrupts()`. `ForEachRectangleStretch` does the same once per row. Neither looks at the flag beforehand, and neither protects the second call if something in between throws.

The first consequence concerns a program that has already masked interrupts. `Machine::DisableInterrupts` is public, and masking around a group of drawing calls is a reasonable way to keep a tick or a key from arriving between them. Today this does not work, because the unconditional `pc::EnableInterrupts()` at the end of the first row cancels the caller's mask. The caller gets no sign of it.

The second consequence concerns exceptions. At adapter pace each run of cells costs machine time, and machine time crosses frame boundaries, where the `on_frame` handlers run. The hook documentation says that an exception from a handler ends the call and comes out of it, so it very probably comes out of the run of cells as well. In that case `pc::EnableInterrupts()` is never reached and the flag stays false until something else unmasks it.

Two examples show the difference. Suppose a program masks interrupts, a key is typed and waits, and the program calls `QFILL(1, 1, 25, 80, 177, attr)`. Under the present lines, the flag becomes true after row 1 and the key is delivered with 24 rows still to draw. Under the new lines, every row finds the flag false and leaves it false, so the key waits until the program unmasks interrupts itself.

For the second example, take `QPRINT(12, 1, text, 0x1F)` with interrupts enabled and a frame handler that throws during the text. Today `InterruptsEnabled()` is false once the exception has been caught, and a key typed then is held back. With the change the flag is true again by the time the exception reaches the caller, and whatever waited has been delivered.

Both faults have one cause, namely that nothing owns the masked state, so I give it an owner. A small class, `InterruptMask`, records `InterruptsEnabled()` when it is constructed and masks interrupts. Its destructor unmasks them only if they were enabled before. C++ runs that destructor on normal return and during unwinding, which covers both cases without a second code path.

A `try`/`catch` around each body would also handle the exception, but it needs the unmasking written twice, and the saved flag would have to be carried through both routines. Another option is to check the flag once in every public routine. That spreads the rule over several places when the masking itself happens in just two.

The platform operations offer no way to ask whether interrupts are enabled, so the class goes to `ActiveMachine()` directly. It keeps the reference instead of looking the machine up again at the end. `ActiveMachine()` throws `std::logic_error` when no machine is set, and a destructor running during unwinding must not throw. Keeping the reference also guarantees that the machine being unmasked is the one that was masked. `EnableInterrupts` itself is documented as delivering a latched tick and waiting keys, with no hook among its effects, so I expect it not to throw.

Since the mask holds the machine, it is also the right object to perform the runs, through its `Run` member. The rectangle callbacks then only describe the cells: each returns a `CellRun`, and one line inside the masked row carries it out. As the helper no longer hands out stretches but does the cells itself, the name `ForEachRectangleStretch` would mislead, so I call it `RunRectangle`. It is local to this file, so no caller outside is affected.

The buffer routines need some care here. Today a stretch that lies wholly past the end of the buffer has a count of 0, and the callback returns without asking the machine for anything. The callback must now return a run in every case, so it returns the empty one before computing a pointer into the buffer, and `Run` ignores any run without cells. The machine therefore still never receives an empty run, and no pointer beyond the span is formed.

The scope of the mask stays per row in a rectangle and per text in a print. One mask around the whole rectangle would be simpler, but it would change behaviour for the usual caller: ticks and keys now get in between rows, and a long fill would hold them all back. With a mask constructed inside the row loop, interrupts that were enabled at the call are enabled again after each row, exactly where they are now. The offsets, the order of the cells and the 160-byte step between rows are the same.

A caller who holds the mask over a lot of drawing pays for it. The machine describes a masked tick as latched, which probably means that only one is remembered. At adapter pace a full page of 2,000 cells, at roughly one per 912-period line, takes about 1.8 million periods, while a tick is 786,432 periods, so a masked full-screen fill can lose ticks. That follows from the caller's own request, and it is the reason I do not widen the mask for everybody else. Nested drawing benefits too: if a frame handler draws in the middle of a row, its mask finds the flag false and leaves it false, so the outer row stays masked to its end.

The callers I know of, such as the window code with `QSAVE` and `QREST` and the menu with `QATTR`, do not appear to mask interrupts around their calls, so they should notice nothing. What still has to be checked is whether any program masks interrupts and counts on a drawing call to unmask them. That would be an odd thing to rely on, and it is precisely the behaviour this change gives up.

Tests should pin down the flag in each situation. With interrupts masked beforehand, a print, a fill, an attribute change, a save and a restore should each leave `InterruptsEnabled()` false, and a key typed earlier should reach the buffer only after an explicit unmasking. With interrupts enabled, the flag should be true afterwards and false when seen from a frame handler during a row. With a throwing `on_frame` handler, the exception should arrive unchanged and the flag should be back at its earlier value, in both the print and the rectangle path. A save into a span shorter than its rectangle should also be covered, because the empty run now passes through `Run`.

@@ -47,19 +47,46 @@
   return run;
 }
 
-// The rectangle routines: for each of rows rows, interrupts masked around the row, the row's
-// on-page stretches given to stretch(offset, element index of its first cell, length), the
-// next row 160 bytes on.
-template <typename Stretch>
-void ForEachRectangleStretch(const Display& d, std::int16_t row, std::int16_t col,
-                             std::int16_t rows, std::int16_t cols, Stretch&& stretch) {
+// Interrupts masked for as long as it lives. Its end puts back the state it found: a program
+// that masked interrupts itself, or a row in whose middle a frame handler draws, finds them
+// still masked afterwards, and an exception out of a run does not leave them masked behind it.
+class InterruptMask {
+ public:
+  // Masks the active machine and keeps hold of it: the end must not look for it again, since
+  // that throws when no machine is set.
+  InterruptMask() : machine_(ActiveMachine()), were_enabled_(machine_.InterruptsEnabled()) {
+    machine_.DisableInterrupts();
+  }
+  // Unmasking delivers what waited, also while an exception passes.
+  ~InterruptMask() {
+    if (were_enabled_) machine_.EnableInterrupts();
+  }
+  InterruptMask(const InterruptMask&) = delete;
+  InterruptMask& operator=(const InterruptMask&) = delete;
+
+  // Does a run of cells on the masked machine; a run without cells asks nothing of it.
+  void Run(const CellRun& run) const {
+    if (run.count > 0) machine_.RetraceRun(run);
+  }
+
+ private:
+  Machine& machine_;
+  const bool were_enabled_;
+};
+
+// The rectangle routines: for each of rows rows, interrupts masked around the row (between rows
+// they are as the caller had them), each on-page stretch of the row done as the run of cells
+// that run_for(offset, element index of its first cell, length) returns, the next row 160
+// bytes on.
+template <typename RunFor>
+void RunRectangle(const Display& d, std::int16_t row, std::int16_t col, std::int16_t rows,
+                  std::int16_t cols, RunFor&& run_for) {
   std::uint16_t p = CellOffset(d, row, col);
   for (std::int64_t r = 0; r < rows; ++r) {
-    pc::DisableInterrupts();
+    const InterruptMask masked;
     ForEachOnPage(p, cols, [&](std::uint16_t offset, std::int64_t c, std::int64_t n) {
-      stretch(offset, r * cols + c, n);
+      masked.Run(run_for(offset, r * cols + c, n));
     });
-    pc::EnableInterrupts();
     p = static_cast<std::uint16_t>(p + kRowBytes);
   }
 }
@@ -74,15 +101,14 @@
   const Display d = SelectDisplay();
   // The start column may lie far outside the grid; the offset is taken in 16 bits all the same.
   const auto p = static_cast<std::uint16_t>(CellOffset(d, row, 1) + 2 * (col - 1));
-  pc::DisableInterrupts();
+  const InterruptMask masked;
   ForEachOnPage(p, static_cast<std::int64_t>(text.size()),
                 [&](std::uint16_t offset, std::int64_t i, std::int64_t n) {
                   CellRun run = RunOf(d, CellRun::Op::kWriteCharAttr, offset, n);
                   run.chars = text.data() + i;
                   run.word = static_cast<std::uint8_t>(attr);
-                  pc::RetraceRun(run);
+                  masked.Run(run);
                 });
-  pc::EnableInterrupts();
 }
 
 }  // namespace
@@ -112,23 +138,21 @@
            std::int16_t ch, std::int16_t attr) {
   const Display d = SelectDisplay();
   const auto value = static_cast<std::uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF));
-  ForEachRectangleStretch(d, row, col, rows, cols,
-                          [&](std::uint16_t offset, std::int64_t, std::int64_t n) {
-                            CellRun run = RunOf(d, CellRun::Op::kWriteWord, offset, n);
-                            run.word = value;
-                            pc::RetraceRun(run);
-                          });
+  RunRectangle(d, row, col, rows, cols, [&](std::uint16_t offset, std::int64_t, std::int64_t n) {
+    CellRun run = RunOf(d, CellRun::Op::kWriteWord, offset, n);
+    run.word = value;
+    return run;
+  });
 }
 
 void QATTR(std::int16_t row, std::int16_t col, std::int16_t rows, std::int16_t cols,
            std::int16_t attr) {
   const Display d = SelectDisplay();
-  ForEachRectangleStretch(d, row, col, rows, cols,
-                          [&](std::uint16_t offset, std::int64_t, std::int64_t n) {
-                            CellRun run = RunOf(d, CellRun::Op::kWriteAttr, offset, n);
-                            run.word = static_cast<std::uint8_t>(attr);
-                            pc::RetraceRun(run);
-                          });
+  RunRectangle(d, row, col, rows, cols, [&](std::uint16_t offset, std::int64_t, std::int64_t n) {
+    CellRun run = RunOf(d, CellRun::Op::kWriteAttr, offset, n);
+    run.word = static_cast<std::uint8_t>(attr);
+    return run;
+  });
 }
 
 // The buffer routines: each on-page stretch of the rectangle as a run of cells that moves
@@ -138,17 +162,17 @@
                      std::span<Element> buffer, CellRun::Op op) {
   const Display d = SelectDisplay();
   const auto size = static_cast<std::int64_t>(buffer.size());
-  ForEachRectangleStretch(d, row, col, rows, cols,
-                          [&](std::uint16_t offset, std::int64_t element, std::int64_t n) {
-                            CellRun run = RunOf(d, op, offset, InBuffer(element, n, size));
-                            if (run.count == 0) return;
-                            if constexpr (std::is_const_v<Element>) {
-                              run.source = buffer.data() + element;
-                            } else {
-                              run.dest = buffer.data() + element;
-                            }
-                            pc::RetraceRun(run);
-                          });
+  RunRectangle(d, row, col, rows, cols,
+               [&](std::uint16_t offset, std::int64_t element, std::int64_t n) {
+                 CellRun run = RunOf(d, op, offset, InBuffer(element, n, size));
+                 if (run.count == 0) return run;  // past the buffer's end: no cells to do
+                 if constexpr (std::is_const_v<Element>) {
+                   run.source = buffer.data() + element;
+                 } else {
+                   run.dest = buffer.data() + element;
+                 }
+                 return run;
+               });
 }
 
 void QSAVE(std::int16_t row, std::int16_t col, std::int16_t rows, std::int16_t cols,
